The definition benchmarks time CREATE INDEX and ALTER TABLE ADD on a freshly filled table to which no index has been added. Real tables usually have one, and the engine builds a new index in a copy of the index file, so the keys already there may cost time that we do not measure today. Please also time CREATE INDEX on both engines, and our ALTER TABLE ADD, on a table that already has an index on S. Making that index must stay off the clock. The existing benchmarks keep their names and statements, and the documented filter should pick up the new ones.

Each benchmark here hands one statement text to `bench::TimeEachBuild`, which makes a fresh table object, times its `Build` and drops the object. The table classes take just a row count and that one text. A benchmark therefore has no way to ask for a table in any state other than freshly filled, and the three existing ones all measure that state.

For `CREATE INDEX` that is the most favourable case for the engine. `TDataCursor` documents that an index build puts its keys into a copy of the index file, which replaces the old file once the build is complete. The SQL statement probably takes that route, so its cost should depend partly on how many keys the file already holds. SQLite keeps its indexes in the one database file and has no such copy to make, so the comparison could look different once an index exists.

The same question applies to `alter table T_BUILD add C integer nobackup`. It changes the stored data, and the cursor's documentation says that every record is then copied into a new table. An existing index on S has to survive that copy, so its keys are probably built again. The present benchmark cannot show this cost, because its table has no index on S.

What is missing is a second statement that runs after the rows are loaded and before the clock starts. I add an optional `Setup` parameter to both constructors, with `nullptr` as its default. `TimeEachBuild` constructs the object while timing is paused and forwards its extra arguments by value, so a second text reaches the constructor without any change to the helper. The setup work stays off the clock for the same reason that the loading does.

I considered having `Build` run both statements, or giving it a list of statements. Either would put the setup index on the clock, and the result would mix two index builds. Another way is to give the engine's table an index in its create parameters, before the rows are appended. That would maintain the index row by row during loading, it would need a separate route for SQLite, and the two sides would no longer reach the starting state in the same way. A setup statement in SQL text treats both engines alike.

On the engine side, preparing and executing currently sit inside `Build` and always use `FStatement`. I move that body into `Run`, which takes the text, and `Build` becomes a call to `Run(FStatement)`. The constructor calls `Run(Setup)` when a setup text is given. Each call still makes its own `TQueryStatement`, which matters because a statement can be prepared only once. It also means that the setup statement is gone before the timed one begins.

The order inside the constructor is important. The cursor that loads the rows is opened for exclusive use, so `Setup` has to run after `cursor.CloseCursor()`. At that point the closed cursor object still exists, whereas for `Build` it has already been destroyed. That should be harmless, because a cursor shares the table object only while it is open. On the SQLite side, `Insert` commits its transaction before it returns, so the setup statement runs as a transaction of its own.

The setup index goes on S and the timed one stays on A. This lets the new `CREATE INDEX` benchmarks time exactly the same text as the existing ones, so the difference between two results comes from the prepared state of the table and not from another key type. If I indexed A first and timed an index on S, the key type would change together with the starting state. To keep the texts from drifting apart, I put them into named constants that each benchmark and its counterpart share. The constants point to string literals, so keeping only the pointer in `FStatement` remains safe.

Take `CreateIndexVelqor` as an example. Today it constructs the table with `create index ByA on T_BUILD (A)`, and `Build` runs that text. Afterwards it passes the same text with no setup, so `Setup` is `nullptr`, the constructor runs no statement, and `Build` still prepares and executes the same SQL. At the full count of 1000000 rows, the index file holds no keys for S when the clock starts.

`CreateIndexWithIndexVelqor` passes the same timed text and adds `create index ByS on T_BUILD (S)` as its setup. The constructor runs the setup text while timing is paused, so with 1000000 rows the index file already holds 1000000 keys for S when `Build` adds the index on A. The SQLite partner does the same with `CREATE INDEX by_s ON t_build(s)` before `CREATE INDEX by_a ON t_build(a)`. The present constructors have no parameter through which this state could be requested.

There is one side effect to keep in mind when reading the results. The setup statement reads the whole table, so the timed statement may find more of it in a cache than the plain benchmark does. Both engines go through the same step, so the pair stays comparable, but a small difference between a plain result and its indexed counterpart should not be attributed to the index file alone. The new benchmarks keep `Iterations(1)`, because the timed statement can still succeed only once per table. `ALTER TABLE ADD` gets no SQLite partner here either, since adding a column there normally leaves the records alone.

The new names start with `CreateIndex` and `AlterTableAdd`, so the documented filter selects them as well and such a run takes longer than before. A check should confirm that the filter lists six benchmarks, that the three existing names are unchanged, and that S is indexed in both engines before `Build` starts. The SQLite side deserves the closer look, because its `Exec` discards the result code. A mistyped setup text there would silently measure a table without the index.

@@ -1,8 +1,10 @@
 // Definition statements over a large table, run as SQL text: CREATE INDEX
 // beside SQLite's CREATE INDEX on the same rows (A a permutation of
 // 1 .. rows, S a short text), and ALTER TABLE ADD of a column, which
-// rewrites every record. The table is made before the clock runs; the
-// statement is prepared and run on the clock.
+// rewrites every record. Each is timed on a freshly filled table and, in
+// the WithIndex benchmarks, on one that already has an index on S. The
+// table, with that index, is made before the clock runs; the statement is
+// prepared and run on the clock.
 //
 // Run with --benchmark_filter='CreateIndex|AlterTableAdd' to see them.
 #include <benchmark/benchmark.h>
@@ -26,18 +28,30 @@
 
 using namespace velqor;
 
-// Full row count before bench::Scaled; the three benchmarks pass it through the same call, so both
+// Full row count before bench::Scaled; every benchmark passes it through the same call, so both
 // engines build tables of equal size.
 const long kRows = 1000000;
+
+// The timed statements. A WithIndex benchmark times the same text as its plain counterpart, so
+// that the two differ in the table they start from and not in the work asked for.
+const char* const kVelqorCreateIndex = "create index ByA on T_BUILD (A)";
+const char* const kSqliteCreateIndex = "CREATE INDEX by_a ON t_build(a)";
+const char* const kVelqorAddColumn = "alter table T_BUILD add C integer nobackup";
+
+// The setup statements of the WithIndex benchmarks, run off the clock. They index S, which leaves
+// A free for the timed index.
+const char* const kVelqorSetupIndex = "create index ByS on T_BUILD (S)";
+const char* const kSqliteSetupIndex = "CREATE INDEX by_s ON t_build(s)";
 
 using bench::PermutedValue;
 using bench::VehicleName;
 
 class VelqorTable {
   public:
-    // Only the pointer to the statement text is kept, so the text must outlive the object; the
-    // string literals passed below do.
-    VelqorTable(long Rows, const char* Statement) : FStatement(Statement) {
+    // Only the pointer to the text of Statement is kept, so the text must outlive the object; the
+    // string literals above do. Setup, when given, is a statement run once on the filled table
+    // before the constructor returns, and so off the clock.
+    VelqorTable(long Rows, const char* Statement, const char* Setup = nullptr) : FStatement(Statement) {
         engine.Initialize("velqor.lck");
         directory = session.OpenDataDirectory("Frota", folder.Path(), false, false, false);
         TCursorCreateParams create = bench::BenchTable(
@@ -53,18 +67,21 @@
             bench::PutInteger(cursor, row, 1, PermutedValue(i, Rows));
             bench::PutText(cursor, row, 2, VehicleName(i));
         });
-        // The cursor was opened for exclusive use, so it is closed here, before Build runs a
-        // statement on the same table.
+        // The cursor was opened for exclusive use, so it is closed here, before Setup or Build
+        // runs a statement on the same table.
         cursor.CloseCursor();
+        if (Setup != nullptr) Run(Setup);
     }
     // Runs before any member is destroyed, so the directory is closed while its session, the
     // engine and the folder still exist.
     ~VelqorTable() { session.CloseDataDirectory(directory, false); }
-    // The statement object is local, so every call pays for preparing as well as executing.
+    void Build() { Run(FStatement); }
+    // The statement object is local, so every call pays for preparing as well as executing, and
+    // the setup statement is gone before the timed one starts.
     // Nothing reads result or plan afterwards; they only fill the call's parameters.
-    void Build() {
+    void Run(const char* Text) {
         TQueryStatement statement(*directory);
-        statement.PrepareStatement(FStatement, 1, 1);
+        statement.PrepareStatement(Text, 1, 1);
         TDataCursor* result = nullptr;
         std::string plan;
         statement.ExecuteStatement(result, {}, false, plan, false, false, false);
@@ -83,7 +100,8 @@
 
 class SqliteTable : public bench::TSqliteDatabase {
   public:
-    SqliteTable(long Rows, const char* Statement) : FStatement(Statement) {
+    // Statement and Setup as for VelqorTable.
+    SqliteTable(long Rows, const char* Statement, const char* Setup = nullptr) : FStatement(Statement) {
         Exec("PRAGMA synchronous=FULL");
         Exec("CREATE TABLE t_build(a INTEGER, s TEXT)");
         Insert("INSERT INTO t_build VALUES(?, ?)", Rows, [&](sqlite3_stmt* st, long i) {
@@ -94,6 +112,8 @@
             // pointer.
             sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
         });
+        // Insert has committed the rows, so Setup runs as a transaction of its own.
+        if (Setup != nullptr) Exec(Setup);
     }
     void Build() { Exec(FStatement); }
 
@@ -102,16 +122,27 @@
 };
 
 void CreateIndexVelqor(benchmark::State& state) {
-    bench::TimeEachBuild<VelqorTable>(state, bench::Scaled(kRows), "create index ByA on T_BUILD (A)");
+    bench::TimeEachBuild<VelqorTable>(state, bench::Scaled(kRows), kVelqorCreateIndex);
 }
 void CreateIndexSqlite(benchmark::State& state) {
-    bench::TimeEachBuild<SqliteTable>(state, bench::Scaled(kRows), "CREATE INDEX by_a ON t_build(a)");
+    bench::TimeEachBuild<SqliteTable>(state, bench::Scaled(kRows), kSqliteCreateIndex);
+}
+// The engine builds an index in a copy of the index file, so the keys of an index that is already
+// there may add to the time; SQLite keeps all its indexes in the one database file.
+void CreateIndexWithIndexVelqor(benchmark::State& state) {
+    bench::TimeEachBuild<VelqorTable>(state, bench::Scaled(kRows), kVelqorCreateIndex, kVelqorSetupIndex);
+}
+void CreateIndexWithIndexSqlite(benchmark::State& state) {
+    bench::TimeEachBuild<SqliteTable>(state, bench::Scaled(kRows), kSqliteCreateIndex, kSqliteSetupIndex);
 }
 // Has no SQLite partner: ADD COLUMN there normally changes just the stored schema and leaves the
 // records as they are.
 void AlterTableAddVelqor(benchmark::State& state) {
-    bench::TimeEachBuild<VelqorTable>(state, bench::Scaled(kRows),
-                                      "alter table T_BUILD add C integer nobackup");
+    bench::TimeEachBuild<VelqorTable>(state, bench::Scaled(kRows), kVelqorAddColumn);
+}
+// The rewritten table must keep its index on S. Without a SQLite partner for the same reason.
+void AlterTableAddWithIndexVelqor(benchmark::State& state) {
+    bench::TimeEachBuild<VelqorTable>(state, bench::Scaled(kRows), kVelqorAddColumn, kVelqorSetupIndex);
 }
 
 } // namespace
@@ -122,3 +153,15 @@
 BENCHMARK(CreateIndexVelqor)->Name("CreateIndex/Velqor")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CreateIndexSqlite)->Name("CreateIndex/Sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AlterTableAddVelqor)->Name("AlterTableAdd")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CreateIndexWithIndexVelqor)
+    ->Name("CreateIndexWithIndex/Velqor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(CreateIndexWithIndexSqlite)
+    ->Name("CreateIndexWithIndex/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(AlterTableAddWithIndexVelqor)
+    ->Name("AlterTableAddWithIndex")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
